The rules for when a pixel conversion ends the run are written twice: once for the pixels of RDF2.txt and again for the opening check of the flux calibration. Keep them in one place so they cannot drift apart, with every reported stop staying exactly as it is.

`pixel_stop` turns a `PixelConversion` and a watched fault into an optional `RunStop`. A raised fault comes first, then a calibration error with its report bytes, then a pixel outside the INTEGER range as `FpFault::invalid`. The check on `in.header.continuum.C0` in `synthesize_run` spells out the same three outcomes in the same order, with its own `if` and its own `switch` over `check.status`. The only real difference is the place named in the stop: `pixel_stop` has "RDF2.txt" fixed in its three returns, while the check says "the flux calibration". That fixed text is what prevents the check from using `pixel_stop`.

I make the place a parameter, `where`, and let the check call `pixel_stop` with `flux_calibration_error` and "the flux calibration". The parameter defaults to "RDF2.txt", so the calls that convert the pixels of that file should stay as they are. Overwriting `where` on the returned stop would also work, but it would briefly build a stop that names the wrong place. I use `const char*` because both places are literals, and a string is then built only when there is a stop to report.

Take a header with `IPF1` equal to `IPF2`, both 100. `FLUX_TO_PIXEL` documents this as a calibration error, so today the `switch` stores the stop built from `error_report_bytes(flux_calibration_error)` and "the flux calibration". With the shared function, the same two values reach `error_stop_with`, so the stop is identical. If the conversion comes back as `outside_integer_range` without a raised flag, both forms give `FpFault::invalid` at "the flux calibration".

When the status is `ok` and no fault is raised, `pixel_stop` returns `std::nullopt`, so `run.stop` stays empty and the run goes on to the capacity check. The early return still comes before that check, so a bad calibration still wins over a spectrum that is too long. A test should pin down the kind, fault, place and report of the stop for a degenerate flux calibration and for an out-of-range constant term, and should also confirm that a bad pixel in the result columns still names "RDF2.txt".

@@ -57,15 +57,16 @@
   return phase(true);
 }
 
-// A pixel of RDF2.txt as pixel_or_stop takes it: a calibration error stops the run with its
+// A pixel computed at `where`, as pixel_or_stop takes it: a calibration error stops the run with its
 // report, a pixel beyond the INTEGER range is an invalid operation.
-std::optional<RunStop> pixel_stop(const PixelConversion& p, FpFault fault, std::string_view calibration_error) {
-  if (fault != FpFault::none) return fault_stop(fault, "RDF2.txt");
+std::optional<RunStop> pixel_stop(const PixelConversion& p, FpFault fault, std::string_view calibration_error,
+                                  const char* where = "RDF2.txt") {
+  if (fault != FpFault::none) return fault_stop(fault, where);
   switch (p.status) {
     case PixelConversion::Status::ok: return std::nullopt;
     case PixelConversion::Status::calibration_error:
-      return error_stop_with(error_report_bytes(calibration_error), "RDF2.txt");
-    case PixelConversion::Status::outside_integer_range: return fault_stop(FpFault::invalid, "RDF2.txt");
+      return error_stop_with(error_report_bytes(calibration_error), where);
+    case PixelConversion::Status::outside_integer_range: return fault_stop(FpFault::invalid, where);
   }
   return std::nullopt;
 }
@@ -182,19 +183,8 @@
   // main10 checks the flux calibration once, on the continuum's constant term.
   PixelConversion check;
   const FpFault check_fault = computed(true, [&] { check = FLUX_TO_PIXEL(in.header.flux, in.header.continuum.C0); });
-  if (check_fault != FpFault::none) {
-    run.stop = fault_stop(check_fault, "the flux calibration");
-    return run;
-  }
-  switch (check.status) {
-    case PixelConversion::Status::ok: break;
-    case PixelConversion::Status::calibration_error:
-      run.stop = error_stop_with(error_report_bytes(flux_calibration_error), "the flux calibration");
-      return run;
-    case PixelConversion::Status::outside_integer_range:
-      run.stop = fault_stop(FpFault::invalid, "the flux calibration");
-      return run;
-  }
+  run.stop = pixel_stop(check, check_fault, flux_calibration_error, "the flux calibration");
+  if (run.stop) return run;
   if (in.spectrum.X.size() > static_cast<std::size_t>(capacity)) {
     run.stop = RunStop{RunStop::Kind::too_long, FpFault::none, 0, "FDftn.txt", {}};
     return run;
